The playback media tests check sizes, events and positions, but in two places they never look at the sound. The disk writer test would pass if every WAV file held silence, or the same track three times. The seek and pause test records the sound server and throws the recording away, although its name promises to follow what is heard.

Make these tests examine the audio itself: each playlist track recognisable in its written file, left and right on their own sides, and the seek audible in the recording. All existing checks must stay.

The disk writer test plays three files, waits for three track ends, and then looks at the WAV files only through `fs::file_size`. It expects each one to hold about 44100 * 4 = 176400 bytes after the 44 bytes it subtracts, within 1152 * 4 = 4608 bytes. Nothing opens the files, so the audio in them is never compared with anything.

The sources make this worse, because all three tracks come from the same `tone` string, a 440 Hz sine. Suppose the first track were decoded three times. The present test would find three files of about 176400 data bytes and pass, and even a look at the contents could not tell the tracks apart. Files full of zeros would pass too.

The seek test has a similar hole. It builds a `MonitorRecording`, and the comment says that it keeps the null sink at a sound card's pace, which is useful in itself. The samples are never fetched, however. The test compares the position, the state and the wall-clock time until the track ends, so a seek that moved the counters while the audio restarted from the beginning could go unnoticed as long as the timing fitted.

My answer is to give each source a pitch that identifies it, and to measure that pitch where the sound arrives. `sound::measureTone` already does this for the file and stream test, where it is called with two channels and 44100 Hz. I prefer reusing it to writing a second frequency estimator. A sample-by-sample comparison with `referencePcm` is the other candidate, but it would depend on whether the volume reaches the disk writer, which still has to be checked. Pitch does not depend on that.

For the sources I want one helper, `toneSource`, which builds the tool's arguments from a left frequency, a right frequency and a duration. It keeps the half-scale amplitude of `kTone`, so the expected level `kHeardDb` still applies and `kTone` itself can go. The frequencies are strings, because the seek test needs one that is an expression of time.

One detail of the source matters. The `aevalsrc` filter produces floating-point samples, and a FLAC encoder fed from them may well choose a deeper format than 16 bits. The present `two.flac` comes from the sine source, which delivers 16-bit samples. I therefore end the filter chain with `aformat=sample_fmts=s16`, so that the tests keep exercising 16-bit material and do not bring in a different format by accident.

In the playlist test the three tracks become 440, 660 and 880 Hz. The names that the writer gives its files are not something this test should assume, so I collect the left channel's pitch of each file and match the three values in any order. With the hypothetical repeated first track, the list would be about 440, 440, 440, and the match would fail. A correct run gives one value near each of the three frequencies. The size check and the count of three files stay as they are, and the exact event sequence still covers the order of playback.

The tolerance there is 5 Hz, against 2 Hz in the sound server test. These tones last one second instead of two, so a single period counted too many or too few at an edge weighs about 1 Hz. The frequencies lie 220 Hz apart, which means that the wider margin cannot confuse two tracks.

Identical channels cannot reveal a swap, so I add a separate test for the sides: 600 Hz on the left and 1500 Hz on the right, written through the disk writer. I choose FLAC because it is lossless, so joint stereo coding cannot blur the result. If the channels were exchanged, the left measurement would be about 1500 where 600 is expected, and both expectations would fail. In the playlist test I only require that the right channel agrees with the left.

Both disk writer tests need the same preparation: the writer installed as `Plugins/out_qsnd.so`, the output folder created, and `KINVO_PCM_DIR` set while the server starts and removed afterwards. I move that sequence into the fixture unchanged, so the second test does not copy it. Reading the samples back skips the same 44 bytes that the size check subtracts. It also drops an incomplete final frame, so the copy never runs past the data.

For the seek test I want a track whose pitch tells which half is playing. The expression `(500+500*floor(t/5))` gives 500 Hz during the first five seconds and 1000 Hz from there on. At t = 5 both tones have completed whole cycles, 2500 and 5000, so the change makes no click. The expression also contains no comma, which a filter graph would otherwise read as a separator. The length stays ten seconds, so the existing expectations about length, position and remaining time still apply.

After the track ends I wait 300 ms for what the sink still holds, as the other recorded test does, and then stop the recording. The wait comes after `rest` is computed, so it cannot distort that measurement. Seeking to 6 leaves about four seconds of sound, plus the short moment between play and seek. I therefore require more than 3.5 and less than 5 audible seconds. The silence of the 1200 ms pause does not count towards this. A seek that left the audio alone would give roughly ten seconds.

Duration alone would still accept four seconds from the wrong part of the track. I therefore also take the last two seconds that sound and measure both channels. They must be 1000 Hz within 2 Hz, at `kHeardDb` within 1 dB. If playback restarted at the beginning after the seek, those four seconds would be at 500 Hz and the check would fail. Two seconds fit comfortably in the roughly 3.7 seconds that follow the resume, so the pause does not fall inside the window.

Finding the end of the sound needs the same notion of silence that `soundingStretches` has, namely both channels below 100. I move that comparison into one function with one constant, so the two uses cannot drift apart. The threshold and the strict comparison do not change, so `soundingStretches` splits a recording exactly where it does today. Its comment must name the constant, because the local `quiet` goes away. `std::min` and `std::memcpy` need their headers, and including `<algorithm>` also covers the `std::count` that the fixture uses already.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,21 +33,74 @@
 namespace sound = kinvo::pulse::testing;
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr auto kGenerous = 20s;
+constexpr int16_t kQuiet = 100;  // samples nearer to zero than this count as silence
+
+// The ffmpeg tool's arguments for a 16-bit stereo tone at half of full scale; each channel's
+// frequency in Hz is a number or an expression of the time t.
+std::string toneSource(const std::string& left, const std::string& right, int seconds) {
+    const std::string half = "0.5*sin(2*PI*";
+    return "-f lavfi -i 'aevalsrc=" + half + left + "*t)|" + half + right +
+           "*t):s=44100:d=" + std::to_string(seconds) + ",aformat=sample_fmts=s16'";
+}
+
+// The samples of a WAV file the disk writer made: whole frames of 16-bit stereo.
+std::vector<int16_t> wavSamples(const fs::path& path) {
+    constexpr size_t header = 44;
+    const std::string bytes = kinvo::in_av::testing::readFile(path.string());
+    if (bytes.size() <= header) {
+        return {};
+    }
+    const size_t frames = (bytes.size() - header) / 4;
+    std::vector<int16_t> samples(frames * 2);
+    std::memcpy(samples.data(), bytes.data() + header, frames * 4);
+    return samples;
+}
+
+// The frequency of one channel of stereo samples, 0 when there is no tone to measure.
+double pitchOf(const std::vector<int16_t>& samples, int channel) {
+    const auto tone = sound::measureTone(samples, 2, channel, 44100);
+    return tone ? tone->hz : 0;
+}
+
+// Whether both channels of the stereo frame that starts at sample `at` are silent.
+bool isQuiet(const std::vector<int16_t>& heard, size_t at) {
+    return std::abs(heard[at]) < kQuiet && std::abs(heard[at + 1]) < kQuiet;
+}
+
+// How long a stereo recording sounds, its silences left out.
+double audibleSeconds(const std::vector<int16_t>& heard) {
+    size_t frames = 0;
+    for (size_t at = 0; at + 1 < heard.size(); at += 2) {
+        frames += isQuiet(heard, at) ? 0 : 1;
+    }
+    return static_cast<double>(frames) / 44100;
+}
+
+// The last `seconds` of a stereo recording before the silence at its end.
+std::vector<int16_t> endOfSound(const std::vector<int16_t>& heard, size_t seconds) {
+    size_t end = heard.size() / 2 * 2;
+    while (end > 0 && isQuiet(heard, end - 2)) {
+        end -= 2;
+    }
+    const size_t begin = end - std::min(end, seconds * 44100 * 2);
+    return std::vector<int16_t>(heard.data() + begin, heard.data() + end);
+}
 
 // The stretches of a stereo recording that sound, split wherever both channels stay below
-// `quiet` for a millisecond (the gap while the next track opens: a tone never stays that near
+// kQuiet for a millisecond (the gap while the next track opens: a tone never stays that near
 // zero for that long).
 std::vector<std::vector<int16_t>> soundingStretches(const std::vector<int16_t>& heard) {
-    constexpr int16_t quiet = 100;
     constexpr size_t gapFrames = 44100 / 1000;
     std::vector<std::vector<int16_t>> stretches;
     std::vector<int16_t> current;
     size_t silentFrames = 0;
     for (size_t frame = 0; frame + 1 < heard.size(); frame += 2) {
-        const bool silent = std::abs(heard[frame]) < quiet && std::abs(heard[frame + 1]) < quiet;
+        const bool silent = isQuiet(heard, frame);
         silentFrames = silent ? silentFrames + 1 : 0;
         current.insert(current.end(), {heard[frame], heard[frame + 1]});
         if (silentFrames == gapFrames && current.size() > 4 * gapFrames) {
@@ -87,6 +142,21 @@
             [&] { return std::count(events.begin(), events.end(), code) >= count; }, kGenerous);
     }
     int32_t ask(int32_t command) { return client_->call(command).number(0); }
+    // Starts the server with the disk writer in the place of the preferred output.
+    VexaClient& startIntoDiskWriter(const std::vector<std::string>& names) {
+        folder.copyIn(OUT_QPCM_PATH, "Plugins/out_qsnd.so");
+        fs::create_directory(pcmFolder());
+        setenv("KINVO_PCM_DIR", pcmFolder().c_str(), 1);
+        VexaClient& client = start(names);
+        unsetenv("KINVO_PCM_DIR");  // the server has it
+        return client;
+    }
+    std::string pcmFolder() { return folder.path() + "/pcm"; }
+    // The files the disk writer made, in no particular order.
+    std::vector<fs::path> written() {
+        return std::vector<fs::path>(fs::directory_iterator(pcmFolder()),
+                                     fs::directory_iterator{});
+    }
 
     testing::ProgramFolder folder;
     kinvo::in_av::testing::MediaFolder media;
@@ -96,14 +166,10 @@
 };
 
 TEST_F(PlaybackMedia, APlaylistOfThreeFilesPlaysThroughIntoTheDiskWriter) {
-    folder.copyIn(OUT_QPCM_PATH, "Plugins/out_qsnd.so");
-    const std::string pcm = folder.path() + "/pcm";
-    fs::create_directory(pcm);
-    setenv("KINVO_PCM_DIR", pcm.c_str(), 1);
-    const std::string tone = "-f lavfi -i sine=frequency=440:duration=1 -ac 2 -ar 44100";
-    VexaClient& client = start(
-        {media.make("one.mp3", tone), media.make("two.flac", tone), media.make("three.ogg", tone)});
-    unsetenv("KINVO_PCM_DIR");  // the server has it
+    VexaClient& client =
+        startIntoDiskWriter({media.make("one.mp3", toneSource("440", "440", 1)),
+                             media.make("two.flac", toneSource("660", "660", 1)),
+                             media.make("three.ogg", toneSource("880", "880", 1))});
 
     ASSERT_EQ(client.call(CMD_PLAY).status, kStatusOk);
     ASSERT_TRUE(waitForEvents(kEventTrackEndHandled, 3));
@@ -114,18 +180,37 @@
 
     // One file a track, each a second of 16-bit stereo (the lossy ones within a frame), and
     // nothing from the trial open.
-    std::vector<fs::path> written(fs::directory_iterator(pcm), fs::directory_iterator{});
-    ASSERT_EQ(written.size(), 3u);
-    for (const auto& path : written) {
+    const std::vector<fs::path> files = written();
+    ASSERT_EQ(files.size(), 3u);
+    std::vector<double> pitches;
+    for (const auto& path : files) {
         const auto data = static_cast<int64_t>(fs::file_size(path)) - 44;
         EXPECT_NEAR(data, 44100 * 4, 1152 * 4) << path;
-    }
-}
-
-// A stereo tone at half of full scale (-9.03 dB), which the default volume 200 of 255 lowers by
-// 2.11 dB.
-constexpr char kTone[] =
-    "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=44100:d=2'";
+        const std::vector<int16_t> samples = wavSamples(path);
+        pitches.push_back(pitchOf(samples, 0));
+        EXPECT_NEAR(pitchOf(samples, 1), pitches.back(), 5) << path;
+    }
+    // Every track is there once, known by its own tone.
+    EXPECT_THAT(pitches, UnorderedElementsAre(DoubleNear(440, 5), DoubleNear(660, 5),
+                                              DoubleNear(880, 5)));
+}
+
+TEST_F(PlaybackMedia, TheLeftAndRightChannelsStayOnTheirSides) {
+    VexaClient& client =
+        startIntoDiskWriter({media.make("sides.flac", toneSource("600", "1500", 1))});
+    ASSERT_EQ(client.call(CMD_PLAY).status, kStatusOk);
+    ASSERT_TRUE(waitForEvents(kEventTrackEndHandled, 1));
+    client.pump(100ms);
+
+    const std::vector<fs::path> files = written();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<int16_t> samples = wavSamples(files.front());
+    EXPECT_NEAR(pitchOf(samples, 0), 600, 5) << "left";
+    EXPECT_NEAR(pitchOf(samples, 1), 1500, 5) << "right";
+}
+
+// The level of a toneSource tone, half of full scale (-9.03 dB), which the default volume 200 of
+// 255 lowers by 2.11 dB.
 constexpr double kHeardDb = -9.03 - 2.11;
 
 TEST_F(PlaybackMedia, AFileAndAStreamAreHeardAtTheSoundServer) {
@@ -134,7 +219,7 @@
         GTEST_SKIP() << "no sound server: " << server.failure();
     }
     folder.copyIn(OUT_QSND_PATH, "Plugins/out_qsnd.so");
-    const std::string file = media.make("tone.mp3", kTone);
+    const std::string file = media.make("tone.mp3", toneSource("1000", "1000", 2));
     const std::string body = kinvo::in_av::testing::readFile(file);
     testing::LoopbackServer http([&body](httplib::Server& s) {
         s.Get("/live.qrx", [&body](const httplib::Request&, httplib::Response& response) {
@@ -177,8 +262,9 @@
     }
     folder.copyIn(OUT_QSND_PATH, "Plugins/out_qsnd.so");
     sound::MonitorRecording recording(server);  // keeps the null sink at a sound card's pace
-    VexaClient& client =
-        start({media.make("ten.flac", "-f lavfi -i sine=frequency=440:duration=10 -ac 2")});
+    // 500 Hz for five seconds, then 1000 Hz: the pitch tells which half is heard.
+    const std::string pitch = "(500+500*floor(t/5))";
+    VexaClient& client = start({media.make("ten.flac", toneSource(pitch, pitch, 10))});
     ASSERT_EQ(client.call(CMD_PLAY).status, kStatusOk);
     EXPECT_EQ(ask(CMD_GET_LENGTH), 10);
     ASSERT_EQ(client.call(CMD_SEEK, {Value::l(6)}).status, kStatusOk);
@@ -196,6 +282,19 @@
     const double rest =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
     EXPECT_NEAR(rest, 10.0 - 6.3, 0.6) << "the rest of the track after the seek, in real time";
+    std::this_thread::sleep_for(300ms);  // what the sink still holds
+    const std::vector<int16_t> heard = recording.stop();
+    // The moment before the seek and the four seconds after it, ending in the second half.
+    const double audible = audibleSeconds(heard);
+    EXPECT_GT(audible, 3.5) << "the track was heard from the seek to its end";
+    EXPECT_LT(audible, 5.0) << "the seek skipped what lies before it";
+    const std::vector<int16_t> ending = endOfSound(heard, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto tone = sound::measureTone(ending, 2, channel, 44100);
+        ASSERT_TRUE(tone) << "no tone in channel " << channel;
+        EXPECT_NEAR(tone->hz, 1000, 2);
+        EXPECT_NEAR(tone->rmsDb, kHeardDb, 1.0);
+    }
     EXPECT_EQ(ask(CMD_GET_STATE), 0);
 }
 
